Reading a record file hides read errors. If the disk or network share fails partway, the part that arrived is returned as a good, short recording, so it looks cut off or still being copied. If the first bytes cannot be read, the file is reported as "is not a record file". If it opens but its size cannot be determined, no reason is given at all. A file that cannot be read should count as not loaded, with the system's reason. A read that a signal interrupts should carry on. Files that simply end early must load as they do now.

The path overload of readRecordFile opens a descriptor with openInputFile, wraps it in a FILE through fdopen, asks fstat for the size and passes an fread lambda to the shared template readRecord. That lambda returns only a byte count. A count smaller than requested can mean that the file ended or that the read failed, and nothing in this code calls ferror to tell the two apart.

The consequence is worst after the tag. readRecord stores the second read's count in got, zeroes the buffer behind it, sets result.model to the tag's model and sets result.bytes to 4 + got. The error was already cleared when the tag was recognised. A read that fails partway therefore comes back as a success with fewer bytes. The program describes recordings that hold fewer samples than they declare as incomplete, so a failing disk is probably presented to the user as a file that was cut off.

The first read has the opposite problem. The error is preset to "is not a record file", and the function returns as soon as the first read gives anything other than 4 bytes. A read that fails at byte 0 thus yields a statement about the file's content, although no content was seen. Someone reading that message could discard a good recording.

Two more failures return no explanation. If fdopen fails, the descriptor is closed and result is returned with model 0 and the error that openInputFile left, which is presumably empty after a successful open. If fstat fails, the read is skipped and the same thing happens. RecordFileRead documents error as the reason why model is 0, so an empty string there breaks its contract.

The root cause is that the reader passed to readRecord cannot express a failure. I therefore change what it returns: a small SourceRead holding the bytes that arrived and an errno value, with 0 meaning that the source merely ended. readRecord can then decide in one place what a failure means, and both overloads keep sharing the order of tag, size limit and zeroing.

I could keep stdio and check ferror after each fread. That would leave fdopen as an extra step that can fail, and I would have to rely on errno still holding the right value after the library's own buffering. The code makes just two sequential reads into memory it already owns, so stdio's buffer gains it little. Calling ::read on the descriptor gives the errno directly, and the fdopen failure disappears along with the FILE.

Plain ::read has two habits that fread covers, at least in part. It may return fewer bytes than requested without being at the end, and it may fail with EINTR when a signal arrives. readDescriptor therefore loops until it has n bytes, gets 0 for the end of the file, or gets an error other than EINTR. Without that loop the change would create false short files of its own.

For a failure I return model 0, bytes 0 and the text from std::strerror. openInputFile is documented to use the system's words when a file cannot be opened, so a failed read speaks the same way as a failed open. The alternative is to keep the recognised model and set error next to it. However, the command line and the print demo decide on model alone, so they would carry on with partial data and never look at the error.

This does take something away: samples that arrived before the failure are no longer handed out as a recording. I think that is right, because the caller has no means of knowing that the rest exists but could not be read. readInputFile is also documented to return false with a reason when it cannot deliver the whole file, so the two ways of reading a file now agree. After the fault clears, the same file can be opened again.

Take a 9096-byte file with a known tag, whose model allows at least that size, on a disk that delivers the first 4096 bytes and then fails with EIO. Under the present lines got ends up as 4092, so the caller receives the model, bytes equal to 4096 and an empty error. Under the new lines the second read returns 4092 bytes with err set to EIO. The buffer is zeroed from offset 4096, and the caller gets model 0, bytes 0 and the system's text for EIO, typically "Input/output error" on Linux.

Now take a file that really holds only 3 bytes. The tag read gives 3 bytes and err 0, so the result is still model 0 with "is not a record file". If the same request fails with EIO before any byte arrives, the present code gives that identical text, while the new code gives the system's reason. The err check has to come before the byte count is judged, because both cases deliver fewer than 4 bytes.

The zeroing stays ahead of the check on the second read. A failed read has already overwritten the start of the buffer, and returning before memset would leave an earlier file's bytes behind the new ones. Clearing the tail first keeps the buffer consistent whichever way the function returns. When the tag read itself fails, the buffer has not been touched, just as with an unknown tag today.

I keep fstat, because its size bounds the read together with largestFileSizeRead, and dropping it would alter how much is taken from a file that is still growing. Only its failure branch changes: errno is turned into the reason before ::close can overwrite it. A file that shrinks after fstat reaches its end early with err 0 and stays a short recording. The memory overload has no read that can fail, so it always reports err 0 and its results do not change. The study file and library index code, which pass bytes from memory, see no difference.

Tests should pin down the boundary between ending and failing. A file cut off after a valid tag must still give its model and its exact byte count, with zeros behind them. A 3-byte file and an unknown tag must keep "is not a record file", and a file of exactly 4 bytes with a known tag must still give bytes equal to 4. Provoking a real read error needs a faulty file system or an interposed read, so that case is harder to automate; there the checks are model 0, a non-empty error, and a RecordingData that loadRecordFile leaves untouched.

@@ -4,7 +4,8 @@
  * prepareRecordFile, then hands its leading bytes to writeFileAtomic or to an OutputFile that
  * never replaces an existing file. Reading goes through one template shared by files and memory:
  * the tag is read first, then up to the largest file size of the tag's model, and the rest of the
- * buffer is zeroed.
+ * buffer is zeroed. A source that ends early gives a short recording; one that fails gives model 0
+ * and the system's reason, so a read error never passes for a recording that was cut off.
  */
 #include "model/record_file.h"
 
@@ -13,7 +14,7 @@
 #include "model/model_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,15 +107,52 @@
 
 namespace {
 
-// The reading shared by files and memory: read(dst, n) gives up to n bytes, fewer only at the
-// end; available is the source's size.
+// What one read gave: the bytes that arrived, and the errno of a failure. err is 0 when the
+// source merely ended, so a count below the one asked for is not an error by itself.
+struct SourceRead {
+    size_t bytes = 0;
+    int err = 0;
+};
+
+// Up to n bytes from an open file, fewer only at its end or at a failure. A read that gives only
+// a part is continued, and one that a signal interrupts is tried again.
+SourceRead readDescriptor(int fd, uint8_t *dst, size_t n) {
+    SourceRead r;
+    while (r.bytes < n) {
+        const ssize_t got = ::read(fd, dst + r.bytes, n - r.bytes);
+        if (got > 0) {
+            r.bytes += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break; // the end of the file
+        } else if (errno != EINTR) {
+            r.err = errno;
+            break;
+        }
+    }
+    return r;
+}
+
+// The result for a source that could not be read: model 0, no bytes, and the reason in the
+// system's words, as for a file that could not be opened.
+RecordFileRead failedRead(int err) {
+    RecordFileRead result;
+    result.error = std::strerror(err);
+    return result;
+}
+
+// The reading shared by files and memory: read(dst, n) gives a SourceRead of up to n bytes, fewer
+// only at the end or, with err set, at a failure; available is the source's size.
 template <class Read> RecordFileRead readRecord(DownloadBuffer &buffer, size_t available, Read read) {
     RecordFileRead result;
     uint8_t tagBytes[4];
-    // Because the error is preset, a source under 4 bytes and an unknown tag both return model 0
-    // with this reason; a known tag clears it.
+    const SourceRead tag = read(tagBytes, 4);
+    // A failure is told before the count is judged: nothing is known of the content then.
+    if (tag.err != 0)
+        return failedRead(tag.err);
+    // Because the error is preset, a source that ends within its first 4 bytes and an unknown tag
+    // both return model 0 with this reason; a known tag clears it.
     result.error = "is not a record file";
-    if (read(tagBytes, 4) != 4)
+    if (tag.bytes != 4)
         return result;
     const int model = modelFromTag(readLE32(tagBytes));
     if (model == 0)
@@ -123,12 +161,18 @@
     // The source's size and the model's largest file size both bound the read.
     const size_t want = std::min(available, largestFileSizeRead(model));
     std::memcpy(buffer.data(), tagBytes, 4);
-    const size_t got = want > 4 ? read(buffer.data() + 4, want - 4) : 0;
-    // Zeroing from the end of what arrived clears what an earlier file left; bytes counts what
-    // arrived, which can be less than want.
-    std::memset(buffer.data() + 4 + got, 0, buffer.size() - 4 - got);
+    const SourceRead rest = want > 4 ? read(buffer.data() + 4, want - 4) : SourceRead{};
+    const size_t held = 4 + rest.bytes;
+    // Zeroing from the end of what arrived clears what an earlier file left. It comes before the
+    // check for a failure, so the buffer never mixes two files.
+    std::memset(buffer.data() + held, 0, buffer.size() - held);
+    // The part that arrived before a failure is not handed out: the caller could not tell it from
+    // a recording that was cut off.
+    if (rest.err != 0)
+        return failedRead(rest.err);
     result.model = model;
-    result.bytes = 4 + got;
+    // What arrived, which is less than want when the source ended early.
+    result.bytes = held;
     return result;
 }
 
@@ -137,20 +181,18 @@
 RecordFileRead readRecordFile(DownloadBuffer &buffer, const std::string &path) {
     RecordFileRead result;
     const int fd = openInputFile(path, kInputFileLimit, result.error);
-    // After fdopen succeeds, only fclose closes the descriptor; if it fails, the descriptor is
-    // closed here.
-    std::FILE *f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!f) {
-        if (fd >= 0)
-            ::close(fd);
+    // Without a descriptor, openInputFile has already given the reason.
+    if (fd < 0)
         return result;
-    }
     struct stat st {};
-    // If fstat fails nothing is read and model stays 0.
+    // If fstat fails nothing is read, and its reason is given like that of a failed read. errno is
+    // used before close can change it.
     if (::fstat(fd, &st) == 0)
         result = readRecord(buffer, static_cast<size_t>(st.st_size),
-                            [f](uint8_t *dst, size_t n) { return std::fread(dst, 1, n, f); });
-    std::fclose(f);
+                            [fd](uint8_t *dst, size_t n) { return readDescriptor(fd, dst, n); });
+    else
+        result = failedRead(errno);
+    ::close(fd);
     return result;
 }
 
@@ -163,7 +205,8 @@
         if (n > 0)
             std::memcpy(dst, data + pos, n);
         pos += n;
-        return n;
+        // Memory can only end, never fail.
+        return SourceRead{n, 0};
     });
 }
 
@@ -189,7 +232,8 @@
 
 RecordFileRead loadRecordFile(const std::string &path, DownloadBuffer &buffer, RecordingData &test) {
     RecordFileRead r = readRecordFile(buffer, path);
-    // test is left untouched when no model was read.
+    // test is left untouched when no model was read; that includes a file whose reading failed
+    // part of the way, so test never holds a recording shortened by a read error.
     if (r.model != 0)
         decodeTest(r.model, buffer.data(), r.bytes, test);
     return r;
